Change and Described in the ODBC Statement each spell out the same sequence of watching the statement, running it and closing the cursor. Read and ColumnsOf each gather column names in a loop of their own, and the retry loop in Read is hard to follow because checking and marking the columns sits in the middle of it. Please have the closing after a single run and the gathering of names stated in one place each, and let Read's loop show mainly the retry. Results, error texts and the moment at which the cursor closes must stay as they are.

Two things are written twice here. Change and Described both start Watched with watchdog_, handle_.get() and limit_, execute their text, take something from the statement, and then call SQLFreeStmt with SQL_CLOSE before they return. Read and ColumnsOf both walk over a vector of ColumnDescription and push each name into a vector of Text. Neither duplicate is wrong today, but the closing call is easy to forget in a third operation of this kind, and forgetting it leaves a cursor open on a handle that is meant to take another statement.

Read has a separate problem. Its loop exists because FetchAll returns false when a text did not fit, after which the cursor is closed and the same statement runs again with wider widths. Between Execute and FetchAll, however, the loop also refuses a statement without columns, decides which columns are read as years, and collects names. Anyone who wants to understand the retry has to read past all of that first.

For the closing I add a small template, WatchedAndClosed, on top of Watched. It passes Watched a lambda that calls the work, keeps the result, closes the cursor and returns the result. Change and Described then supply only the call of Execute and what differs between them: the row count in one case, the description in the other. Because the helper delegates to Watched, the message about a cancelled statement is still built in a single place.

The closing has to stay inside the watched work. Today SQLFreeStmt runs in the lambda that Watched calls, so it happens while the watch is still active. Closing after Watched returns would look simpler, but it would move the call outside the watch and alter the timing for a driver that is slow to close. With the close inside the inner lambda, the order remains execute, read the result, close, end of the watch.

I considered a guard object that closes the cursor in its destructor, and decided against it. It would also close after a failure, whereas today an exception from Execute or Describe skips the SQLFreeStmt call. That difference may well be harmless, but it is a change of behaviour that nobody needs for this clean-up. In WatchedAndClosed an exception from work() leaves the lambda before the close is reached, exactly as now, and the comment on the helper says so.

Read does not use WatchedAndClosed. It closes the cursor only when FetchAll returns false, and on success it returns the rows without a close. Its single watch also spans every run of the loop, so limit_ applies to all the runs together. Wrapping each run separately would start the limit again with each retry. Read therefore keeps Watched and its own SQLFreeStmt call for the retry.

For the columns I move the description, the check for an empty result and the marking of years into a function called DescribeRows. It throws the same Error with ErrorKind::Host and the same sentence, and it sets yearAlone with the same expression. The names come from NamesOf, which Read calls to fill the first member of Rows and ColumnsOf calls on the result of Described. All three helpers sit in the unnamed namespace, so the class declaration is untouched, and what they need from the object, such as encoding_, is passed as an argument.

Suppose QueryYears gives two columns, ID of a numeric type and BORN of a type for which IsDate is true. The present loop sets yearAlone to false for ID and true for BORN, and pushes both names in that order. DescribeRows sets the same two flags, and NamesOf returns ID and BORN in the same order. With Query in place of QueryYears, yearsAlone is false and both flags are false in either form. A statement without columns still throws before any name is gathered or widths is resized.

For Change, suppose the driver does not know the count and reports -1. Today the cursor is closed first and std::max then turns -1 into 0. In the new form std::max is evaluated first and the close follows, but the count is already in the local variable rows, so the caller gets 0 either way. A count of 3 likewise stays 3. The lambda returns a plain std::int64_t by value, so keeping it in result across the close is safe.

There is one small cost. ColumnsOf currently moves each name out of the temporary descriptions, while NamesOf takes them by const reference and copies. Read has to copy in any case, because it hands the descriptions to FetchAll afterwards. An extra copy of a handful of short strings next to a round trip to a database does not justify a second variant. The connection code calls Described directly with a query that selects nothing, and it still receives the full descriptions, names included.

No new behaviour needs a test, but a few checks would hold the present one in place. A Change or Described followed by another statement on the same object should succeed, which pins down the closing. ColumnsOf and the names from Query should agree for the same query. A statement without rows passed to Query should still fail with the existing sentence, and a text too wide for its first buffer should still come back whole after the second run.

@@ -2,8 +2,8 @@
  * Runs statements under the link's watchdog; Watched turns an error that follows a cancel into one
  * that names the limit. Read executes the statement, describes its columns and fetches every row.
  * When a text did not fit, FetchAll has widened widths, so the cursor is closed and the same
- * statement runs again with them. Change and Described close the cursor after their one run, so
- * the handle can take the next statement.
+ * statement runs again with them. Change and Described have one run each, in WatchedAndClosed,
+ * which closes the cursor behind it, so the handle can take the next statement.
  */
 #include "hosts/odbc/Statement.h"
 
@@ -27,6 +27,38 @@
     throw Error(ErrorKind::Host, Join(u"The statement took longer than ", limit.count(),
                                       u" ms and was cancelled: ", error.description()));
   }
+}
+
+// Watched, for work that runs a statement once: closes the cursor behind it, before the watch ends.
+// When the work throws, the cursor stays as it is.
+template <class Work>
+auto WatchedAndClosed(Watchdog& watchdog, SQLHSTMT statement, std::chrono::milliseconds limit,
+                      Work&& work) {
+  return Watched(watchdog, statement, limit, [&] {
+    auto result = work();
+    SQLFreeStmt(statement, SQL_CLOSE);
+    return result;
+  });
+}
+
+// The columns of the statement that was run, marked for how FetchAll is to read them. Error (Host)
+// when it gives no rows.
+std::vector<ColumnDescription> DescribeRows(SQLHSTMT statement, Encoding encoding,
+                                            bool yearsAlone) {
+  std::vector<ColumnDescription> columns = Describe(statement, encoding);
+  if (columns.empty())
+    throw Error(ErrorKind::Host, u"A statement that gives no rows cannot be opened.");
+  // Only date columns are read as years, and only for QueryYears.
+  for (ColumnDescription& column : columns) column.yearAlone = yearsAlone && IsDate(column.type);
+  return columns;
+}
+
+// The names of the columns, in their order.
+std::vector<Text> NamesOf(const std::vector<ColumnDescription>& columns) {
+  std::vector<Text> names;
+  names.reserve(columns.size());
+  for (const ColumnDescription& column : columns) names.push_back(column.name);
+  return names;
 }
 
 }  // namespace
@@ -53,15 +85,9 @@
     // time.
     for (std::vector<SQLLEN> widths;;) {
       Execute(sql);
-      std::vector<ColumnDescription> described = Describe(statement, encoding_);
-      if (described.empty())
-        throw Error(ErrorKind::Host, u"A statement that gives no rows cannot be opened.");
-      Rows rows;
-      for (ColumnDescription& column : described) {
-        // Only date columns are read as years, and only for QueryYears.
-        column.yearAlone = yearsAlone && IsDate(column.type);
-        rows.names.push_back(column.name);
-      }
+      const std::vector<ColumnDescription> described =
+          DescribeRows(statement, encoding_, yearsAlone);
+      Rows rows{NamesOf(described), {}};
       widths.resize(described.size());
       if (FetchAll(statement, described, encoding_, widths, rows.cells)) return rows;
       SQLFreeStmt(statement, SQL_CLOSE);
@@ -70,30 +96,26 @@
 }
 
 std::int64_t Statement::Change(TextView sql) {
-  return Watched(watchdog_, handle_.get(), limit_, [&] {
+  SQLHSTMT const statement = handle_.get();
+  return WatchedAndClosed(watchdog_, statement, limit_, [&] {
     Execute(sql);
     SQLLEN rows = 0;
-    SQLRowCount(handle_.get(), &rows);
-    SQLFreeStmt(handle_.get(), SQL_CLOSE);
+    SQLRowCount(statement, &rows);
     // A count that the driver does not know comes as -1 and is given as 0.
     return std::max<std::int64_t>(rows, 0);
   });
 }
 
 std::vector<ColumnDescription> Statement::Described(TextView query) {
-  return Watched(watchdog_, handle_.get(), limit_, [&] {
+  SQLHSTMT const statement = handle_.get();
+  return WatchedAndClosed(watchdog_, statement, limit_, [&] {
     Execute(query);
-    std::vector<ColumnDescription> columns = Describe(handle_.get(), encoding_);
-    SQLFreeStmt(handle_.get(), SQL_CLOSE);
-    return columns;
+    return Describe(statement, encoding_);
   });
 }
 
 std::vector<Text> Statement::ColumnsOf(TextView query) {
-  std::vector<Text> names;
-  for (ColumnDescription& column : Described(query))
-    names.push_back(std::move(column.name));
-  return names;
+  return NamesOf(Described(query));
 }
 
 }  // namespace fetchkit::odbc
